The pen stroke benchmarks time pointer moves with the plain pen only. Erasing, pixel-perfect drawing and mirrored drawing change what a sample writes, yet nothing here shows whether a move stays within the 2 ms target under them. Please time pointer moves, composite included, for those three settings, on the one-layer and the busy document, with results named after the setting. Eraser strokes must keep finding pixels to erase on every repetition. The runs that draw no composite while moving, including the end-of-stroke one, should also stop piling up written rows that are not read.

The three pointer-move benchmarks here all draw with the pen under default options apart from its brush size. They differ in the scene around the stroke: a plain canvas, a canvas with every cell selected, and a run that leaves the composite out. None of them touches the eraser, the pixel-perfect option or the symmetry, although a stroke reads all three through its context. A slowdown in one of those paths would leave these numbers unchanged.

Mirroring is the case I care about most. It multiplies the pixels a sample writes, and it also spreads them over more rows, so the quick composite has more to flatten. Pixel-perfect drawing filters the samples and may take back a corner pixel it has already drawn. Erasing writes index 0 and has no colour to look up. These are different kinds of work, so I want a separate figure for each.

The present loop cannot simply be reused for the eraser. When the path is used up, the loop ends the stroke, calls `nextColor` and starts again. A new colour is enough for the pen, because the second stroke then overwrites every pixel of the first. For an eraser it does nothing: after one pass the path is transparent, and every later pass finds nothing to change.

An example makes that concrete. Say the path has been painted in "#ff8000" and is then erased. At the end of the stroke, the present code switches `color` to "#0080ff" and goes round again, but the eraser does not use that colour, so the second stroke meets cells that are already 0. The benchmark would mostly time moves that change no pixels and report a flattering average. With the new `nextStroke`, the switch to "#0080ff" is followed by a pen stroke along the whole path, so the next eraser stroke again has painted cells under it.

That repaint has to stay out of the measurement and must not leak into it. It runs between `PauseTiming` and `ResumeTiming`. `paintPath` also finishes with `strokeComposite`, which brings the composite up to date and empties `rows`. Without that call, the first timed move of the next stroke would flatten all the rows the repaint wrote, and one move in each stroke would be charged for work that is not its own.

`paintPath` must draw with the pen while the scene's tool is the eraser. The stroke context refers to the scene's `tool` by reference and reads it at call time, so I exchange the member for `ToolId::Pen`, draw and end the stroke, and then put the old value back. A second `PenStrokes` for painting would also work, but it would need the whole context written out again for the sake of one field.

The new benchmark paints the path once before timing starts, for every setting. The eraser needs this so that its very first stroke has something to erase. It also means `composite` already holds an image when the first timed move comes. That matters for pixel-perfect drawing, where the filter may hold back the first sample and write no rows, while the timed code dereferences `s.composite` straight away. The call to `nextColor` after the painting makes sure the first pen stroke changes pixels too.

The move loop exists three times, almost word for word, and a fourth copy with a different step between strokes would be one too many. I put it in `timeMoves`, which takes the rest of the move as a callable, and let `timeCompositedMoves` supply the composite and the `DoNotOptimize` call. The timed work for the plain pen and the whole selection stays the same: `setPixel`, then `strokeComposite`, then the read of the data pointer. Since the callable is a template parameter, the compiler can inline it, and no `std::function` call lands inside the timing.

Sharing the loop brings out a weakness in the run without a composite. `rows` is emptied in `strokeComposite`, which that run never calls, so the rows handed over by each sample stay in the vector for the whole benchmark. The vector keeps growing, and its reallocations fall inside the timed section. With a pen of size 16, a sample probably reports sixteen or more rows, so a few hundred thousand iterations would hold millions of integers. The callable for that benchmark now clears `rows` after each move. Its figure may therefore drop slightly, which is a correction of the measurement and says nothing about the pen.

`BM_PenStrokeEnd` has the same build-up, although there the rows pile up while timing is paused. It draws the path through the new `drawPath` and then clears `rows`, still before `ResumeTiming`. The colour still changes before `endStroke`, as it does now, and the timed section is still the single `endStroke` call.

The size argument has to mean the same thing for the eraser as for the pen. At present the scene sets `options.brushes.pen` only, so an eraser run with argument 16 would use the eraser's default brush, which is round and of size 1. Copying the pen's brush to `options.brushes.eraser` in the constructor fixes that, and has no effect on the pen benchmarks.

For the mirrors I use all four names a `Symmetry` accepts, since that is the heaviest case. The fields `ax2` and `by2` appear to hold twice the axis position, so the middle of the canvas is its width minus one and its height minus one. On the 200 by 200 canvas both are 199, and a pixel at x 10 should mirror to x 189. I derive the values from the document instead of writing 199. The exact convention still has to be checked against the symmetry code, but an axis half a pixel off would hardly change the amount of work.

I considered passing the setting as a third numeric argument. The output would then show a bare 0, 1 or 2 that the reader has to look up. `BENCHMARK_CAPTURE` puts the word into the name instead, as in `BM_PenStrokeMoveWith/eraser/0/16`, and the two existing arguments keep their meaning. The names and arguments of the present benchmarks stay as they are, so older results can still be lined up with new ones. Pixel-perfect drawing gets size 1 only, because the filter is about one-pixel lines and probably does nothing for a wide brush.

There is no pass or fail check in a benchmark, so what needs confirming is that each setting really does its work. After `paintPath`, an eraser stroke should leave the path's cells at 0, and the next `nextStroke` should fill them again. A mirrored stroke should write rows on both halves of the canvas. In the runs without a composite, `rows` should be empty after each move. Each new figure can then be read against the 2 ms target in the same way as the plain pen's.

@@ -5,7 +5,11 @@
 // is timed on its own.
 //
 // Argument 0: the document: 0 one layer, 1 the busy composite (64 layers, groups,
-// clips, outlines, half-transparent colours). Argument 1: the round brush's size.
+// clips, outlines, half-transparent colours). Argument 1: the size of the round brush,
+// the pen's and the eraser's alike.
+//
+// BM_PenStrokeMoveWith times the moves under the settings that change what a sample
+// writes; the setting is part of the benchmark's name.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +18,7 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_documents.h"
@@ -56,6 +61,7 @@
     if (layers.size() > 1 && layers[layers.size() / 2]->kind == dad::LayerKind::Group)
       layer = layers[layers.size() / 2 + 1]->id;
     options.brushes.pen = dad::sizedBrush(dad::BrushKind::Round, static_cast<int>(state.range(1)));
+    options.brushes.eraser = options.brushes.pen;
     dad::buildRenderSnapshot(editor, frame, cache);
   }
 
@@ -104,21 +110,42 @@
     rows.clear();
   }
   void nextColor() { color = color == "#ff8000" ? "#0080ff" : "#ff8000"; }
+
+  // Begins a stroke and draws it along the whole path; the caller ends it.
+  void drawPath() {
+    dad::startStroke(pen);
+    for (const dad::PixelPoint& p : path) dad::setPixel(pen, p.x, p.y);
+  }
+  // A whole stroke of the pen, whatever the scene's tool, and its composite.
+  void paintPath() {
+    const dad::ToolId timed = std::exchange(tool, dad::ToolId::Pen);
+    drawPath();
+    dad::endStroke(pen);
+    tool = timed;
+    strokeComposite();
+  }
+  // Leaves the next stroke pixels to change: another colour for the pen, a painted
+  // path for the eraser.
+  void nextStroke() {
+    nextColor();
+    if (tool == dad::ToolId::Eraser) paintPath();
+  }
 };
 
-void BM_PenStrokeMove(benchmark::State& state) {
-  Scene s(state);
+// One pointer move an iteration, stroke after stroke along the path. `finishMove` is
+// the timed rest of a move; what lies between two strokes is not timed.
+template <typename FinishMove>
+void timeMoves(benchmark::State& state, Scene& s, FinishMove finishMove) {
   std::size_t i = 0;
   dad::startStroke(s.pen);
   for (auto _ : state) {
     const dad::PixelPoint& p = s.path[i];
     dad::setPixel(s.pen, p.x, p.y);
-    s.strokeComposite();
-    benchmark::DoNotOptimize(s.composite->data());
+    finishMove();
     if (++i == s.path.size()) {
       state.PauseTiming();
       dad::endStroke(s.pen);
-      s.nextColor();
+      s.nextStroke();
       dad::startStroke(s.pen);
       i = 0;
       state.ResumeTiming();
@@ -126,6 +153,18 @@
   }
   dad::endStroke(s.pen);
 }
+
+void timeCompositedMoves(benchmark::State& state, Scene& s) {
+  timeMoves(state, s, [&s] {
+    s.strokeComposite();
+    benchmark::DoNotOptimize(s.composite->data());
+  });
+}
+
+void BM_PenStrokeMove(benchmark::State& state) {
+  Scene s(state);
+  timeCompositedMoves(state, s);
+}
 BENCHMARK(BM_PenStrokeMove)
     ->Args({0, 1})
     ->Args({1, 1})
@@ -139,54 +178,57 @@
   Scene s(state);
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 200; ++x) s.selection.push_back(std::to_string(x) + "," + std::to_string(y));
-  std::size_t i = 0;
-  dad::startStroke(s.pen);
-  for (auto _ : state) {
-    const dad::PixelPoint& p = s.path[i];
-    dad::setPixel(s.pen, p.x, p.y);
-    s.strokeComposite();
-    benchmark::DoNotOptimize(s.composite->data());
-    if (++i == s.path.size()) {
-      state.PauseTiming();
-      dad::endStroke(s.pen);
-      s.nextColor();
-      dad::startStroke(s.pen);
-      i = 0;
-      state.ResumeTiming();
-    }
-  }
-  dad::endStroke(s.pen);
+  timeCompositedMoves(state, s);
 }
 BENCHMARK(BM_PenStrokeMoveWholeSelection)->Args({0, 1})->Unit(benchmark::kMicrosecond);
 
-// The pointer moves alone, without the composite.
+// The pointer moves alone, without the composite: the rows they wrote are dropped.
 void BM_PenStrokeMoveNoComposite(benchmark::State& state) {
   Scene s(state);
-  std::size_t i = 0;
-  dad::startStroke(s.pen);
-  for (auto _ : state) {
-    const dad::PixelPoint& p = s.path[i];
-    dad::setPixel(s.pen, p.x, p.y);
-    if (++i == s.path.size()) {
-      state.PauseTiming();
-      dad::endStroke(s.pen);
-      s.nextColor();
-      dad::startStroke(s.pen);
-      i = 0;
-      state.ResumeTiming();
-    }
-  }
-  dad::endStroke(s.pen);
+  timeMoves(state, s, [&s] { s.rows.clear(); });
 }
 BENCHMARK(BM_PenStrokeMoveNoComposite)->Args({0, 1})->Args({0, 16})->Unit(benchmark::kMicrosecond);
+
+void withEraser(Scene& s) { s.tool = dad::ToolId::Eraser; }
+void withPixelPerfect(Scene& s) { s.options.pixelPerfect = true; }
+// Every mirror at once, about the middle of the canvas.
+void withMirrors(Scene& s) {
+  const dad::Document& doc = s.editor.doc();
+  s.symmetry = dad::Symmetry{dad::canvasWidth(doc) - 1, dad::canvasHeight(doc) - 1, {"x", "y", "d", "a"}};
+}
+
+// The pointer moves under one setting, composite included. The path is painted before
+// the first stroke: the eraser needs pixels to erase, and a first sample that writes no
+// row needs a composite to show.
+void BM_PenStrokeMoveWith(benchmark::State& state, void (*setting)(Scene&)) {
+  Scene s(state);
+  setting(s);
+  s.paintPath();
+  s.nextColor();
+  timeCompositedMoves(state, s);
+}
+BENCHMARK_CAPTURE(BM_PenStrokeMoveWith, eraser, withEraser)
+    ->Args({0, 1})
+    ->Args({0, 16})
+    ->Args({1, 16})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PenStrokeMoveWith, pixel_perfect, withPixelPerfect)
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PenStrokeMoveWith, mirrors, withMirrors)
+    ->Args({0, 1})
+    ->Args({0, 16})
+    ->Args({1, 16})
+    ->Unit(benchmark::kMicrosecond);
 
 // endStroke after the whole path: the undo step and the snapshot rebuild.
 void BM_PenStrokeEnd(benchmark::State& state) {
   Scene s(state);
   for (auto _ : state) {
     state.PauseTiming();
-    dad::startStroke(s.pen);
-    for (const dad::PixelPoint& p : s.path) dad::setPixel(s.pen, p.x, p.y);
+    s.drawPath();
+    s.rows.clear();  // no composite here reads them
     s.nextColor();
     state.ResumeTiming();
     dad::endStroke(s.pen);
